The store test that kills the game in the middle of its writes covers accounts and item counts, but an account's progress is neither written before the kill nor looked at afterwards. A crash that lost HIP or a bought AK, or left half of one save mixed with half of another, would pass unnoticed.

Have the killed writer save progress too. Afterwards, check that every confirmed account holds its last confirmed save or the one that was under way, always whole. The account the kill landed on must also take a further save and keep it across a clean close.

The child process in this test registers an account, logs a "user" line, and then runs a short loop that adds one wood per round, reads the count back and logs a "wood" line. The parent turns those lines into `wantUsers` and `wantWood`, and after the kill it holds the database to them. The log is therefore a list of claims, and the test is only as wide as the claims the child makes. Nothing in the loop touches progress, so no claim about it exists.

That is a real gap, because `store/db.h` describes itself as the database for accounts, inventory and progress, and it declares `dbSaveProgress` as writing the account's progress in one transaction. HIP, the AK, the armour and the run counts are what a player would miss most after a crash. As the checks stand, after reopening the store the test asks `dbUserExists` for each account and `dbLogin` for u0. A store that came back with every progress record emptied would satisfy both.

The smallest honest extension is to let the same child save progress in the same rounds. I could write a second test with its own fork, pipe and kill, but it would repeat the whole procedure to learn less. With one loop, the kill can land between an item write and a progress write, which is closer to how the game uses its store, and a single log orders both kinds of claim.

The child can trust `dbSaveProgress` more directly than `dbAddItem`. The existing comment says that `dbAddItem` reports nothing, which is why the loop reads the amount back before logging it. `dbSaveProgress` returns false when the save is refused, so its result is enough for the claim. On false the child exits with status 7, which the lines around it do not use, so a refused save can be told apart from a failed log write (5) or a wrong wood count (6).

Each save needs content that identifies it. I derive the whole `Progress` from the save's number in `progressOfSave`: save 2 gives 20 HIP, the AK, no armour, 10 kills, best wave 2, two runs played and one won. Save 0 is all zeros, which is also what `dbLoadProgress` promises for an account that has no row yet. The parent can therefore rebuild any save without the child logging its fields.

`saveNumber` goes the other way: it compares every field with each possible save and returns the matching number, or -1. HIP alone fixes the number, so a record with HIP from one save and any differing field from another matches nothing. Take a record with 30 HIP but 10 kills. HIP says save 3, whose kills are 15, so the result is -1. A check on HIP alone, in the style of a simple lower bound, would accept that record.

The lower bound for each account is the number in its last "progress" line. Suppose the log's last line for u7 is "progress u7 2". The present parser matches that kind against neither of its two conditions and would drop it. With the new condition `wantSave["u7"]` becomes 2, and the reopened store must hold save 2 or later. If it holds save 1, `held` is 1 and the `EXPECT_GE` fails with the fields printed.

The upper bound matters as well. The child logs after each successful save, so when it dies at most one save can be committed without its line. Hence `held` may be `confirmed + 1` but no more, and u7 in the example may hold save 2 or save 3. Demanding exactly the confirmed number would be wrong, because the kill can fall between the commit and the log write, and the test would then fail now and then with nothing broken.

An account may also have its "user" line and no "progress" line at all, if the kill came in its first round. Then `confirmed` is 0, and the store may hold nothing or save 1. Because save 0 equals the zero record, this case needs no branch of its own beyond the lookup in `wantSave`. A damaged row also reads as zero progress, so I check the `ProgressLoad` result separately; otherwise damage to such an account could pass for a new one.

The test should also prove that it has claims to check. The writer finishes all its rounds for one account before it registers the next. So when the log names at least `kUsersBeforeKill` accounts, all of them except possibly the last have confirmed saves. Asserting that `wantSave` has at least `kUsersBeforeKill - 1` entries follows from that order, and it stops the new checks from passing on an empty map if the log format and the parser ever drift apart.

Reading old data back is only half of a recovery, since the player then goes on playing. I want one more save after the reopening, on the account the kill landed on, because that is where an unfinished write would have left something behind. `wantUsers` is a sorted set, so its last element is last by spelling and not by time; u99 sorts after u150. For that reason the parser remembers the newest "user" line in `lastUser`.

That further save is number `kRoundsEach + 1`, which no child ever writes, so finding it later cannot be confused with something left from before the kill. The store is closed and opened again before the read, which shows that the value comes from the file and not from the open connection. The existing `dbClose` and the removal of the scratch directory then follow as they do today.

The number of rounds becomes `kRoundsEach`, because the child's loop and `saveNumber` have to agree on it; its value stays 3, so the wood claims keep their present range. The cost is three more transactions per account. The parent's reading loop probably has enough time for that, since the writes are small, but its time limit is worth a look on a slow disk.

When one of these checks fails, a bare -1 would tell the reader little. `progressText` puts the fields that were found into the message, so it is plain whether the record is old, mixed or empty. I keep these helpers beside the file's other small ones, ahead of `FaultTest`. The existing checks on accounts, wood and the login stay as they are.

@@ -53,6 +53,44 @@
 // The result line of a register or login, read with the game's own search.
 bool resultOk(const std::string& line) {
     return jsonGet(line, "ok") == "true";
+}
+
+// The rounds the store writer puts each account through: one item and one
+// progress save in each.
+const int kRoundsEach = 3;
+
+// The progress that an account's save number n writes; 0 is a new account's.
+// The counts grow with n, so a mix of two saves is equal to none of them.
+Progress progressOfSave(int n) {
+    Progress p = {};
+    p.hips = n * 10;
+    p.hasAK = n >= 2;
+    p.hasArmor = n >= 3;
+    p.kills = n * 5;
+    p.bestWave = n;
+    p.runsPlayed = n;
+    p.runsWon = n / 2;
+    return p;
+}
+
+// Which save p is, every field of it; -1 when it is none. One past the
+// writer's rounds is the save made after the store is opened again.
+int saveNumber(const Progress& p) {
+    for (int n = 0; n <= kRoundsEach + 1; n++) {
+        const Progress s = progressOfSave(n);
+        if (p.hips == s.hips && p.hasAK == s.hasAK && p.hasArmor == s.hasArmor && p.kills == s.kills &&
+            p.bestWave == s.bestWave && p.runsPlayed == s.runsPlayed && p.runsWon == s.runsWon)
+            return n;
+    }
+    return -1;
+}
+
+// The fields of p, for a failed check's message.
+std::string progressText(const Progress& p) {
+    std::ostringstream out;
+    out << "hips " << p.hips << ", ak " << p.hasAK << ", armor " << p.hasArmor << ", kills " << p.kills
+        << ", best wave " << p.bestWave << ", runs " << p.runsPlayed << ", won " << p.runsWon;
+    return out.str();
 }
 
 class FaultTest : public ServerFixture {
@@ -249,7 +287,7 @@
         if (!dbRegister(user.c_str(), "Pw-1")) _exit(4);
         std::string line = "user " + user + "\n";
         if (write(logFd, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
-        for (int k = 1; k <= 3; k++) {
+        for (int k = 1; k <= kRoundsEach; k++) {
             dbAddItem(user.c_str(), "wood", 1);
             // dbAddItem reports nothing, so read the count back before claiming it.
             sqlite3_stmt* st = nullptr;
@@ -262,6 +300,10 @@
             sqlite3_finalize(st);
             if (amount != k) _exit(6);
             line = "wood " + user + " " + std::to_string(k) + "\n";
+            if (write(logFd, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
+            // dbSaveProgress says itself whether the save was taken.
+            if (!dbSaveProgress(user.c_str(), progressOfSave(k))) _exit(7);
+            line = "progress " + user + " " + std::to_string(k) + "\n";
             if (write(logFd, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
         }
     }
@@ -310,6 +352,8 @@
 
     std::set<std::string> wantUsers;
     std::map<std::string, int> wantWood;
+    std::map<std::string, int> wantSave;   // the number of the last confirmed progress save
+    std::string lastUser;                  // the account the kill landed on
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -318,10 +362,16 @@
         std::string kind, user;
         int amount = 0;
         f >> kind >> user;
-        if (kind == "user") wantUsers.insert(user);
+        if (kind == "user") {
+            wantUsers.insert(user);
+            lastUser = user;
+        }
         if (kind == "wood" && f >> amount) wantWood[user] = amount;
+        if (kind == "progress" && f >> amount) wantSave[user] = amount;
     }
     ASSERT_GE(wantUsers.size(), kUsersBeforeKill);
+    // Only the last account can have been killed before its first save.
+    ASSERT_GE(wantSave.size(), kUsersBeforeKill - 1);
 
     sqlite3* check = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &check, SQLITE_OPEN_READWRITE, nullptr));
@@ -345,6 +395,27 @@
     ASSERT_TRUE(dbInit(path.c_str()));
     for (const std::string& user : wantUsers) EXPECT_TRUE(dbUserExists(user.c_str())) << user;
     EXPECT_TRUE(dbLogin("u0", "Pw-1"));
+
+    // Each account holds its last confirmed save, whole, or the next one when
+    // the kill came after that save and before its log line.
+    for (const std::string& user : wantUsers) {
+        Progress p = {};
+        EXPECT_NE(kProgressDamaged, dbLoadProgress(user.c_str(), p)) << user;
+        auto want = wantSave.find(user);
+        int confirmed = want == wantSave.end() ? 0 : want->second;
+        int held = saveNumber(p);
+        EXPECT_GE(held, confirmed) << user << " holds " << progressText(p);
+        EXPECT_LE(held, confirmed + 1) << user << " holds " << progressText(p);
+    }
+
+    // The account the kill landed on takes the next save and keeps it across
+    // a clean close.
+    ASSERT_TRUE(dbSaveProgress(lastUser.c_str(), progressOfSave(kRoundsEach + 1))) << lastUser;
+    dbClose();
+    ASSERT_TRUE(dbInit(path.c_str()));
+    Progress next = {};
+    EXPECT_EQ(kProgressLoaded, dbLoadProgress(lastUser.c_str(), next)) << lastUser;
+    EXPECT_EQ(kRoundsEach + 1, saveNumber(next)) << lastUser << " holds " << progressText(next);
     dbClose();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
